The conformance test's own output misleads whoever reads a failed run. The summary calls every failed test "listed", even one that is not on the list. A listed test that was skipped, or that is absent from ipptool's report, is said to "no longer fail", with advice to take it off the list. Unexplained failure lines come out escaped inside one quoted string, and a timeout is reported without saying so in words. Make these messages say what really happened, in readable lines, so that nobody edits the list for a wrong reason. What passes or fails must stay the same.

The checks in this test are sound, but the words around them are not. check_report has a single failed counter that goes up for each test whose status is "FAIL", before unexplained is even called. The returned summary then prints that counter followed by "failed (listed)". The label is therefore true only when each failure happens to be explained by the list, which is the case where nobody needs to read the summary closely.

Suppose a report has 40 passed tests, 2 skipped ones, 3 that fail as listed and 1 that is not on the list. Today the summary reads "40 passed, 4 failed (listed), 2 skipped", directly beside an assertion that complains about the fourth failure. I want it to read "40 passed, 3 failed as listed, 1 failed otherwise, 2 skipped". The natural point to split the count is right after unexplained returns, because an empty result already means that the list accounts for the failure.

I count by that result rather than by whether the name is on the list. A listed test can fail with a line that its entry does not allow, and such a failure is not the known one. Under "failed otherwise" it agrees with the assertion beside it, whereas a count by name alone would again call it listed.

The text from unexplained has a related gap. For an unlisted test it starts with "not a listed failure:", but for a listed test with a surprising line it starts with nothing, so the reader gets bare lines and has to work out that the entry exists and does not cover them. It also leaves a dangling colon when an unlisted test has no problems recorded. I let the loop gather only the lines and choose the opening words at the end, when both facts are known. An explained failure must still give an empty string, since the check depends on it.

That string currently goes through EXPECT_EQ(lines, ""), and GoogleTest prints a std::string operand as a quoted literal with its newlines escaped. For a test with two unexpected lines, the reader sees one long string with \n in the middle. Checking reason.empty() with EXPECT_TRUE and streaming the text into the message is the same condition, because comparing with "" and asking for emptiness agree for every std::string. The lines then appear one below the other, after the file and the test name.

The most harmful message is the one for the list itself. The check asks whether a known test's name is in failedNames, and if it is not, it says that the test "no longer fails: take it off the list". That advice is right for a test that passed. It is wrong for a test with status "SKIP", and wrong again when the report does not contain the test, for instance because ipptool stopped early. Following it would remove an entry that is still needed.

The report already holds what is needed to tell these cases apart, so a small helper can look the name up and give the matching sentence. For "Print-Job with job-hold-until" with status "SKIP", today's text says to take it off the list, while the new text says that it was skipped and asks for the reason. If the report carries the same name more than once, one passed occurrence is enough for the old advice, since the check only gets there when none of them failed. The helper runs only when the expectation fails, as GoogleTest evaluates the streamed part only then. I considered accepting a skipped test quietly, but that would loosen the check, and this work is about wording.

The remaining assertions in that part have no words of their own. A non-empty report.fatal shows the vector but not its consequence, namely that tests may be missing from the counts, and a zero passed count shows only a comparison. One short phrase each is enough. In the test body, ASSERT_FALSE(r.timed_out) streams only r.out, which can be empty or break off anywhere, so the message should first state that ipptool hit its time limit and that what follows is the report so far.

The dump after a failed printer prints r.out and r.err one after the other with no heading, so an error line looks like the tail of the report. I give each part a heading, name the driver in the first one, and print "(empty)" when standard error has nothing. The condition for the dump stays as it is, so a clean run prints just its summary line.

Nothing else has to change, as far as I can tell: these texts go to the test log, and the wording of the summary is the only thing a clean run shows differently. Anyone who searches logs for "failed (listed)" would have to look for "failed as listed" instead. The existing expectations still pin the behaviour: each keeps its condition, and a failure the list does not explain still fails the run.

@@ -142,11 +142,12 @@
     return nullptr;
 }
 
-// The failure lines of a failed test that its entry in kKnownFailures does not allow.
+// What kKnownFailures does not explain about a failed test, worded to follow
+// the test's name: "" when its entry allows all its failure lines.
 std::string unexplained(const ReportedTest &test)
 {
     const KnownFailure *known = known_failure(test.name);
-    std::string lines = known == nullptr ? "not a listed failure:" : "";
+    std::string lines;
     for (const std::string &problem : test.problems) {
         bool allowed = false;
         for (size_t i = 0; known != nullptr && i < std::size(known->lines); ++i)
@@ -154,7 +155,11 @@
         if (!allowed)
             lines += "\n        " + problem;
     }
-    return lines;
+    if (known != nullptr)
+        return lines.empty() ? std::string() : "is a listed failure, but its entry does not allow:" + lines;
+    if (lines.empty())
+        return "is not a listed failure, and no line under it in the report says what failed";
+    return "is not a listed failure:" + lines;
 }
 
 ProcessResult run_ipptool(const std::string &folder, const std::string &uri)
@@ -174,19 +179,39 @@
     return log.substr(log.size() > 6000 ? log.size() - 6000 : 0);
 }
 
-// Checks one printer's report; returns "passed, failed, skipped" for the log.
+// What became of a listed failure that is not among the report's failed tests,
+// worded to follow the test's name. `name` is cut as in the report.
+std::string instead_of_failing(const Report &report, const std::string &name)
+{
+    bool skipped = false;
+    for (const ReportedTest &test : report.tests) {
+        if (test.name != name)
+            continue;
+        if (test.status == "PASS")
+            return "no longer fails: take it off the list";
+        skipped = true;
+    }
+    if (skipped)
+        return "was skipped, so its listed failure could not show: find out why before changing the list";
+    return "is not in ipptool's report: see whether the run ended early or the test has a new name";
+}
+
+// Checks one printer's report; returns the counts for the log: passed, failed
+// as kKnownFailures lists, failed otherwise, skipped.
 std::string check_report(const Report &report, const std::set<std::string> &placeholderTests)
 {
-    int passed = 0, failed = 0, skipped = 0;
+    int passed = 0, asListed = 0, otherwise = 0, skipped = 0;
     std::set<std::string> failedNames;
     for (const ReportedTest &test : report.tests) {
         passed += test.status == "PASS";
         skipped += test.status == "SKIP";
         if (test.status == "FAIL") {
-            ++failed;
             failedNames.insert(test.name);
-            const std::string lines = unexplained(test);
-            EXPECT_EQ(lines, "") << test.file << ": " << test.name;
+            const std::string reason = unexplained(test);
+            asListed += reason.empty();
+            otherwise += !reason.empty();
+            // Streamed, not compared, so that its lines are printed as lines.
+            EXPECT_TRUE(reason.empty()) << test.file << ": \"" << test.name << "\" " << reason;
         }
         if (placeholderTests.count(test.name) != 0) {
             EXPECT_EQ(test.status, "SKIP") << test.name << " sent a placeholder: make that document for real";
@@ -194,12 +219,13 @@
     }
     for (const KnownFailure &known : kKnownFailures) {
         EXPECT_EQ(failedNames.count(report_name(known.test)), 1u)
-            << known.test << " no longer fails: take it off the list";
-    }
-    EXPECT_EQ(report.fatal, std::vector<std::string>{});
-    EXPECT_GT(passed, 0);
-    return std::to_string(passed) + " passed, " + std::to_string(failed) + " failed (listed), " +
-           std::to_string(skipped) + " skipped";
+            << "\"" << known.test << "\" " << instead_of_failing(report, report_name(known.test));
+    }
+    EXPECT_EQ(report.fatal, std::vector<std::string>{})
+        << "ipptool itself reported an error: tests may be missing from the counts";
+    EXPECT_GT(passed, 0) << "no test passed, of " << report.tests.size() << " in ipptool's report";
+    return std::to_string(passed) + " passed, " + std::to_string(asListed) + " failed as listed, " +
+           std::to_string(otherwise) + " failed otherwise, " + std::to_string(skipped) + " skipped";
 }
 
 TEST(PrinterAppIppEverywhere, EveryPlatformPassesTheConformanceTestButTheListedFailures)
@@ -229,12 +255,13 @@
         SCOPED_TRACE(driver);
         const int failuresBefore = result.total_part_count();
         const ProcessResult r = run_ipptool(files.path(), server.printer_uri(driver));
-        ASSERT_FALSE(r.timed_out) << r.out;
+        ASSERT_FALSE(r.timed_out) << "ipptool did not end within its time limit; its report so far:\n" << r.out;
         const Report report = parse_report(r.out);
         const std::string counts = check_report(report, placeholderTests);
         std::printf("%s: %zu ipptool tests: %s\n", driver, report.tests.size(), counts.c_str());
         if (result.total_part_count() != failuresBefore)
-            std::printf("%s\n%s", r.out.c_str(), r.err.c_str());
+            std::printf("ipptool's report on %s:\n%s\nipptool's standard error:\n%s\n", driver, r.out.c_str(),
+                        r.err.empty() ? "(empty)" : r.err.c_str());
         ASSERT_TRUE(server.running()) << "the server ended during the tests, wait status " << server.wait_status()
                                       << "; its log's end:\n"
                                       << log_end(server);
